The scan status line assumes that the terminal stays as it was at the previous drawing. If the window is narrowed during a scan, the blanks that erase the old text run past the right edge and wrap. If the scan runs as a background job, the status is written over the shell's prompt.

Erasing must stay within the current width. While another process group owns the terminal, nothing should be drawn or erased, the report should count as not shown, and directories should still be counted. Erasing before a message must also leave errno unchanged.

The status line lives on one terminal row, and everything depends on a carriage return reaching the start of that row. draw() writes "\r", the fitted text and then enough blanks to cover a longer previous text. clear() writes "\r", drawnWidth_ blanks and another "\r". Both take the amount to erase from drawnWidth_, which was measured at an earlier moment. Neither considers that the terminal may have changed since then, although a long scan leaves plenty of time for that.

The first change is a narrower window. draw() passes width() to fitLine, so the new text fits the terminal as it is now. The padding, however, is drawnWidth_ - w, and that number knows nothing about the new width. The text is therefore correct, while the blanks behind it can still cross the right edge. Once they wrap, the cursor is on the next row, and the following "\r" returns to the start of the wrong row.

Take a previous line of 60 columns and a terminal that has been narrowed to 50, where the new text takes 45. Today draw() appends 60 - 45 = 15 blanks, so the output reaches column 60 on a 50-column terminal and spills onto a second row. The next drawing then starts on that second row, and the old status stays above it. With the erasing limited to columns - 1, the end is min(60, 49) = 49, so 4 blanks follow the text and the cursor stays on its row.

clear() has the same fault in a purer form, because it writes nothing but blanks. If 79 columns were drawn on an 80-column terminal that now has 50, it sends 79 blanks, and 29 of them belong to the next row. The message that follows then lands one row too low. Under the new rule it sends 49 blanks between the two carriage returns, which is as much as the row can take while its last column stays empty.

The second change is ownership. When a shell runs the scan in the background, standard error is still a terminal, so the report stays enabled and the status is drawn over the shell's prompt and over whatever the user is typing. If the terminal has the tostop setting, it is worse: a write from a background process group raises SIGTTOU, whose default action stops the process. A decorative line should not be able to suspend the scan.

The POSIX way to tell is to compare tcgetpgrp() on the descriptor with getpgrp(). I ask this at the time of writing rather than once in a constructor, because a job can move between foreground and background while it runs. Handling SIGTTOU or SIGCONT would be the alternative, but signal dispositions are process-wide, and a status line has no business changing them for the rest of the program.

The answer from tcgetpgrp() needs care in two cases. It returns -1 when the descriptor is a pipe, a file or a terminal that is not the controlling one. No job control applies there, so drawing must go on, and the constructor that takes a descriptor promises exactly that, whatever fd is. On Linux the result can also be 0 when the foreground group lies outside the caller's process-ID namespace. That proves nothing, so I treat it like -1 and keep drawing.

When draw() finds itself in the background, it also has to forget the previous text by setting drawnWidth_ to 0. Otherwise a clear() after the job has returned to the foreground would blank columns on a row that never held the status. It also makes shown() truthful, since it is defined as drawnWidth_ > 0. The flush of standard output is skipped in that case too, because its purpose is to order ordinary output before the status line, and no status line follows.

The rate limit in step() can stay as it is. last_ and drawnOnce_ are set before draw() is called, so a step that is due but finds the job in the background still uses up its interval. The terminal is then not queried for every directory. The cost is that, after the job returns to the foreground, the line may reappear up to 100 ms later than it could, which nobody will notice. The count rises before any of these checks, so no directory is lost from the number.

clear() in the background should skip the writing but still reset its state. With drawnWidth_ at 0 and drawnOnce_ at false, the next step tries to draw regardless of the interval, as it does after an ordinary clear. The early return for an inactive or empty report remains in front, so a report that shows nothing makes no system call here at all.

There is one side effect to guard against. finddirs.cpp calls scanProgressClear(), which exists for use before a message, and such a message probably includes the text for errno in some cases. A tcgetpgrp() that fails with ENOTTY would overwrite that value, and so could the terminal size query. I therefore save errno in clear() before asking anything and restore it at the end. This also covers a failed write, which can already disturb errno today. draw() needs no such care, because it announces progress and not an error.

I put the two rules into small helpers in the anonymous namespace, one for who may write and one for how many blanks fit, because draw() and clear() must agree on both. draw() also reads the width once and uses it for the text and the blanks alike. Two separate queries could give two answers if the window is resized between them. The class declaration needs no change, since the helpers take plain values.

I considered also removing the rows that some terminals create when they rewrap old text on narrowing. That would need cursor movement upwards by a number of rows that depends on the terminal, because others simply cut the text off and keep one row. A wrong guess would erase someone else's output. Staying within the present row is correct on both kinds, so I stop there.

For a fixed width nothing may change. Text drawn at a given columns value is at most columns - 1 wide, so the new limit never takes effect, and the unit tests that step through "/a" and "/abcdef" should see the same bytes. A new test for narrowing can use a pseudo-terminal with the width left to the terminal, shrink it between two steps, and count the blanks. The background case needs a child process with its own session and a different foreground group; it should check that no bytes arrive, that count() still rises, and that shown() is false. A further check can set errno before clear() and compare it afterwards.

@@ -5,9 +5,15 @@
  * file-level pointer, which the free functions at the end use and which the constructors and
  * destructor maintain. Other output should be preceded by a clear, so that it does not land on the
  * status text.
+ *
+ * The terminal can change during a long scan, so nothing about it is remembered from one drawing
+ * to the next except how wide the last text was. Erasing stops at the edge of the terminal as it is
+ * now, and while another process group has the terminal (the scan runs as a background job),
+ * directories are counted but nothing is drawn or erased.
  */
 #include "treedata/progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +113,28 @@
     return line;
 }
 
+// Whether this process may write on the terminal's current row. While the job is in the background,
+// that row belongs to the shell or to another job, and with "stty tostop" a write would even stop
+// the scan.
+bool mayDrawOn(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    // -1: not the controlling terminal (a pipe, a file, another terminal), so job control does not
+    // apply. 0: on Linux, a foreground group outside this process-ID namespace, which tells
+    // nothing. Both draw.
+    if (foreground <= 0) return true;
+    return foreground == ::getpgrp();
+}
+
+// The blanks that, written after `written` columns of new text, cover the rest of an old text of
+// `previous` columns. They leave the last of the terminal's `columns` empty, as the text does: if
+// the terminal has become narrower since the old text was drawn, blanks for its full width would
+// wrap, and a carriage return would then stay on the wrong row.
+std::string blanksOver(int previous, int written, int columns) {
+    const int end = std::min(previous, columns - 1);
+    if (end <= written) return {};
+    return std::string(static_cast<std::size_t>(end - written), ' ');
+}
+
 } // namespace
 
 ScanProgress::ScanProgress() {
@@ -156,33 +184,43 @@
     if (fd_ < 0) return;
     // The count has already gone up, so skipped drawings still show in the next number.
     if (drawnOnce_ && now - last_ < interval) return;
+    // Set even if draw then finds the job in the background and writes nothing, so that the
+    // terminal is not asked for its foreground group at every directory.
     last_ = now;
     drawnOnce_ = true;
     draw(dir);
 }
 
 void ScanProgress::draw(const char* dir) {
+    if (!mayDrawOn(fd_)) {
+        // The row with the previous text is no longer ours. Forgetting that text keeps a later
+        // clear from blanking what others have written since.
+        drawnWidth_ = 0;
+        return;
+    }
+    // Asked once, so that the text and the blanks agree even if the terminal is resized meanwhile.
+    const int columns = width();
     int w = 0;
-    std::string line = fitLine(count_, dir ? dir : "", width(), &w);
+    const std::string line = fitLine(count_, dir ? dir : "", columns, &w);
     // Text on standard output must reach the terminal before the line does.
     std::fflush(stdout);
-    std::string out = "\r" + line;
     // Blanks cover what a longer previous line left: after 60 columns, a line of 45 gets 15
-    // spaces.
-    if (drawnWidth_ > w) out.append(static_cast<std::size_t>(drawnWidth_ - w), ' ');
-    emit(out);
+    // spaces, or only 4 if the terminal has been narrowed to 50 columns in between.
+    emit("\r" + line + blanksOver(drawnWidth_, w, columns));
     drawnWidth_ = w;
 }
 
 void ScanProgress::clear() {
     if (fd_ < 0 || drawnWidth_ == 0) return;
-    std::string out = "\r";
-    out.append(static_cast<std::size_t>(drawnWidth_), ' ');
-    out += '\r';
-    emit(out);
+    // The message that follows may be about errno, which the calls below can overwrite: asking a
+    // pipe for its foreground group, for one, fails with ENOTTY.
+    const int savedErrno = errno;
+    // In the background the text is left alone, since the cursor is probably no longer on its row.
+    if (mayDrawOn(fd_)) emit("\r" + blanksOver(drawnWidth_, 0, width()) + "\r");
     drawnWidth_ = 0;
-    // Redraw at the next step, however soon it comes.
+    // Try to redraw at the next step, however soon it comes.
     drawnOnce_ = false;
+    errno = savedErrno;
 }
 
 void ScanProgress::finish() {
